The feed benchmark server always serves 500 newsletters, so measuring how request load and memory grow with the size of the feed means changing the source and rebuilding. Let whoever starts it choose the number of newsletters on the command line. Starting it with just the endpoint file must still serve 500. A count that is not a whole number above zero should be refused with a clear message before the server starts.

The number of newsletters is fixed at compile time. The constant `itemCount` is 500, and `main` passes it straight to `MemoryFeedProvider`. The check `argc != 2` also rejects any further argument, so there is no way to ask for another size at run time. That limits the benchmark, because the cost of answering a list request and the resident memory that "rss" reports both probably depend on how many items the provider holds. With a single size, one cannot tell a fixed cost from one that grows with the feed.

I make the count an optional second argument and keep 500 as the default, now named `defaultItemCount`. An argument fits how the program already takes its endpoint file. A command on stdin would look natural next to "rss" and "quit", but it would come too late: `MemoryFeedProvider` takes its count in the constructor and never changes its list afterwards, and by then the server already owns the provider. The line with port, token and pid stays as it is, since the benchmark script probably reads those three words by position.

The count needs real parsing. `QByteArray::toInt` with its `ok` flag refuses text with trailing letters and numbers that do not fit an `int`, whereas `atoi` would quietly turn "5k" into 5 and produce a measurement of the wrong feed. I also refuse zero and negative numbers. A negative size means nothing, and an empty feed leaves no item for a single-item request to find, so it is more likely a slip in a script than a wish. I set no upper limit beyond `int`, because how much memory a run may use is for the person starting it to decide.

Take the arguments `/tmp/feed.json 5000`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it builds the provider with 5000 items and goes on to `server.start()`. With `/tmp/feed.json` alone, `argc` is 2 and the provider gets 500 items, both before and after. With `/tmp/feed.json 5k`, the program still returns 2, but the message now says that the item count must be a whole number above zero, which points at the actual mistake instead of only repeating the usage.

The refusal has to come before `FeedServer` is constructed, so that a bad count never publishes an endpoint file that a waiting script could pick up. The usage text and the comment at the top must mention the new argument, and that comment must stop promising exactly 500 newsletters. A check from a script should pin down that one argument still yields 500 items in the list, that a count of 3 yields 3, and that "0", "-1" and "5k" each end with status 2 and leave no endpoint file behind.

@@ -1,7 +1,8 @@
-// Runs the real feed server over 500 newsletters in memory for the load benchmark
-// (bench/feed_load.sh). Publishes the endpoint in the file named by the one argument and prints
-// "<port> <token> <pid>" once listening. Commands on stdin, one a line: "rss" prints the
-// resident memory in kB, "quit" (or the end of stdin) stops.
+// Runs the real feed server over newsletters in memory for the load benchmark
+// (bench/feed_load.sh). Publishes the endpoint in the file named by the first argument and prints
+// "<port> <token> <pid>" once listening. The second argument, which may be left out, is the
+// number of newsletters: a whole number above zero, 500 by default. Commands on stdin, one a
+// line: "rss" prints the resident memory in kB, "quit" (or the end of stdin) stops.
 #include "MemoryFeedProvider.h"
 #include "feed/FeedServer.h"
 #include "support/Json.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr int itemCount = 500;
+constexpr int defaultItemCount = 500;
+
+// The item count given on the command line; none unless it is a whole number above zero.
+std::optional<int> parseItemCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QByteArray residentKilobytes()
 {
@@ -42,12 +53,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: feed_bench_server <endpoint file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: feed_bench_server <endpoint file> [<item count>]\n");
+        return 2;
+    }
+    const std::optional<int> itemCount = argc == 3 ? parseItemCount(argv[2]) : defaultItemCount;
+    if (!itemCount) {
+        std::fprintf(stderr, "feed_bench_server: the item count must be a whole number above zero\n");
         return 2;
     }
     const QString endpointFile = QString::fromLocal8Bit(argv[1]);
-    FeedServer server(std::make_shared<MemoryFeedProvider>(itemCount), endpointFile);
+    FeedServer server(std::make_shared<MemoryFeedProvider>(*itemCount), endpointFile);
     server.start();
 
     QFile file(endpointFile);
